When one of the log tests fails, the output says too little to find the cause. The many-thread test reports only totals, so neither the thread whose messages were lost nor the text of an unexpected message is known, and a loss on one thread can hide behind a duplicate on another. The self-removal test records only the level, so it cannot tell which of its two errors arrived. In the file test, failures to remove, open, close or reopen the log file give no path or system reason where one exists. Failures should name these details, without loosening any check.

These tests exercise a process-wide log from several threads and from inside its own callbacks, which is where a failure may be intermittent and hard to repeat. The first failure output therefore has to carry as much as possible. At the moment it carries mostly bare numbers, and the information that would explain them is discarded inside the callbacks before any check runs.

In the many-thread test, the callback sorts each message into one of two atomic counters. A warning with the text "hot" goes to warnings and anything else goes to others, and the text and level are then gone. All five logging threads send the same text, so nothing in the result can be traced back to a thread. If others ends at 1, the output shows 1 against 0 and leaves me guessing what the message was.

The shared text also weakens the check itself. Suppose one message from thread 3 is lost and one from thread 4 is delivered twice. The present callback counts 1499 plus 1, so warnings is 1500 and the test passes, although the comment beside the loop says that none may be lost or doubled. With a separate text per thread, the same run gives 299 for "hot 3" and 301 for "hot 4", and both are reported by name.

So I give each logging thread its own text, from "hot 1" to "hot 5", and keep one atomic counter per text next to the existing total. Thread 0 only adds and removes callbacks, so it needs no text, and thread t uses index t - 1. The total of 5 * 300 stays as it is, and the per-thread expectation of 300 comes from the loop count, so a correct log satisfies both.

Another way is to collect every received line in one mutex-guarded container and compare it at the end. I decide against that because every callback would then queue on the same lock, and the test exists to let callbacks overlap. Atomics keep the normal path free of locks in the test's own code. Only an unexpected message takes the mutex, and in a passing run there is none before the callback is removed.

For unexpected messages I store the level and text in the "[level] text" form that the log uses for its own output. The list is streamed into the check on others and into the final check after removal. If the callback were still registered at that point, today's output would be 1501 against 1500. The new output adds "[warning] after removal", which says directly that the removal did not take effect. Printing through PrintToString also keeps the output bounded, because googletest shortens long containers. The list is read without the lock only after the logging threads have joined, so those reads do not race with them.

The self-removal test has a similar blind spot. Its callback stores only LogLevelName(level), and both messages logged from outside are errors. If the callback missed "first" and was called for "second", calls would be 1 and seen would hold "error", so the test would pass. Storing the level together with the text makes the expected value "[error] first", and that faulty run yields "[error] second" and fails. The level is still compared, as part of the string. I also attach seen to the check on calls, so a wrong count comes with the messages that produced it.

Both callbacks need the same formatting, so one small function in the anonymous namespace does it. It relies on LogLevelName, which the second test already uses and which is declared beside the log functions. I build the string by appending, because LogLevelName returns a string_view and that does not concatenate with a std::string through operator+ in C++17.

The file test has a different problem, since its failures concern the environment as much as the log. The result of std::remove is ignored today. If a leftover file cannot be deleted, the test goes on, and the stale lines surface later as a mismatch in the exact comparison that the comment warns about. A missing file is the ordinary case and must stay acceptable, so ENOENT passes, while any other error stops the test with the path and the strerror text.

For fopen I copy errno into a local straight after the call, because building the assertion could change it before the message is formatted. The two SetFile assertions only get the path and the attempted action. SetFile returns a bool and its declaration promises nothing about errno, so printing a system reason there could mislead.

The includes need to match. The test already uses std::remove and std::fopen without including cstdio itself, so I add that header along with algorithm, cerrno, cstring and mutex for the new code. Nothing in the log's own interface has to change. What the tests should pin down is that each logging thread's 300 warnings arrive exactly once, that the self-removing callback receives the first error and no other message, and that a setup failure in the file test is reported where it occurs.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A received message as "[level] text", the form the log itself writes, for use in failure output.
+std::string Describe(LogLevel level, std::string_view message) {
+  std::string line = "[";
+  line += LogLevelName(level);
+  line += "] ";
+  line += message;
+  return line;
+}
 
 // Exercises the process-wide log from several threads, from inside its own callbacks and through
 // its file and stderr outputs. Callbacks are registered for an id and stay until removed by it.
@@ -24,13 +38,27 @@
 TEST_F(LogTest, CallbacksSeeEveryMessageFromManyThreads) {
   // Atomic because callbacks may run on the logging threads at the same time.
   std::atomic<int> warnings{0}, others{0};
+  // One text per logging thread, so that a lost or doubled message can be traced to its thread.
+  const std::vector<std::string> texts{"hot 1", "hot 2", "hot 3", "hot 4", "hot 5"};
+  std::vector<std::atomic<int>> arrived(texts.size());
+  // Only unexpected messages take the lock, so the expected ones still overlap freely.
+  std::mutex straysMutex;
+  std::vector<std::string> strays;
   const uint32_t id = Log::AddCallback([&](LogLevel level, std::string_view message, std::string_view) {
-    (level == LogLevel::Warning && message == "hot" ? warnings : others).fetch_add(1);
+    const auto text = std::find(texts.begin(), texts.end(), message);
+    if (level == LogLevel::Warning && text != texts.end()) {
+      warnings.fetch_add(1);
+      arrived[text - texts.begin()].fetch_add(1);
+      return;
+    }
+    others.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(straysMutex);
+    strays.push_back(Describe(level, message));
   });
   std::vector<std::thread> threads;
   std::atomic<uint32_t> churned{0};
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([t, &churned] {
+    threads.emplace_back([t, &churned, &texts] {
       // Thread 0 changes the callback list 300 times while the other five log 300 messages each,
       // so 1500 calls must arrive with none lost or doubled.
       for (int i = 0; i < 300; ++i) {
@@ -39,18 +67,21 @@
           Log::RemoveCallback(extra);
           churned.fetch_add(1);
         } else {
-          Log::Warning("hot");
+          Log::Warning(texts[t - 1]);
         }
       }
     });
   for (std::thread& th : threads) th.join();
   Log::RemoveCallback(id);
   EXPECT_EQ(warnings.load(), 5 * 300);
-  EXPECT_EQ(others.load(), 0);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(arrived[i].load(), 300) << "arrivals of \"" << texts[i] << "\"";
+  EXPECT_EQ(others.load(), 0) << "unexpected messages: " << ::testing::PrintToString(strays);
   EXPECT_EQ(churned.load(), 300u);
   // The callback is gone by now, so this message must leave both counters as they were.
   Log::Warning("after removal");
-  EXPECT_EQ(warnings.load() + others.load(), 5 * 300);
+  EXPECT_EQ(warnings.load() + others.load(), 5 * 300)
+      << "unexpected messages: " << ::testing::PrintToString(strays);
 }
 
 TEST_F(LogTest, CallbackMayRemoveItselfAndLog) {
@@ -58,28 +89,33 @@
   std::vector<std::string> seen;
   uint32_t self = 0;
   // The lambda holds self by reference because the id is known only once AddCallback has returned.
-  self = Log::AddCallback([&](LogLevel level, std::string_view, std::string_view) {
+  self = Log::AddCallback([&](LogLevel level, std::string_view message, std::string_view) {
     ++calls;
-    seen.emplace_back(LogLevelName(level));
+    seen.push_back(Describe(level, message));
     Log::Info("from inside");  // must not come back here
     Log::RemoveCallback(self);
   });
   Log::Error("first");
   Log::Error("second");
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, std::vector<std::string>{"error"});
+  EXPECT_EQ(calls, 1) << "messages seen: " << ::testing::PrintToString(seen);
+  // Both messages are errors, so only the text shows that it was the first one that arrived.
+  EXPECT_EQ(seen, std::vector<std::string>{"[error] first"});
 }
 
 TEST_F(LogTest, EchoAndFileWriteLevelPrefixedLines) {
   const std::string path = ::testing::TempDir() + "core_log_test.txt";
   // A file left by an earlier run could otherwise add lines to the exact comparison below.
-  std::remove(path.c_str());
-  ASSERT_TRUE(Log::SetFile(path));
+  if (std::remove(path.c_str()) != 0) {
+    const int removeError = errno;  // ENOENT is the usual case: there was no earlier file
+    ASSERT_EQ(removeError, ENOENT) << "cannot remove " << path << ": " << std::strerror(removeError);
+  }
+  ASSERT_TRUE(Log::SetFile(path)) << "the log cannot open " << path;
   Log::Warning("low on cells");
   Log::Assert("bad index");
-  ASSERT_TRUE(Log::SetFile(""));
+  ASSERT_TRUE(Log::SetFile("")) << "the log cannot close " << path;
   FILE* f = std::fopen(path.c_str(), "r");
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;  // kept now, before building the failure message can change it
+  ASSERT_NE(f, nullptr) << "cannot read back " << path << ": " << std::strerror(openError);
   char buf[256] = {};
   // One byte fewer than the buffer is read, so the zeroed last byte still ends the text.
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
